New recent files are inserted at a fixed index in the menu. If other code adds or removes menu actions while the history has entries, the next file can land outside the separators. If the menu is cleared and refilled, older entries stay in the list but have no menu item. A newly added file should join the existing items wherever they now stand, and entries whose items are gone or were taken out should reappear then, in order and between separators. If the menu is shorter than the insert position, the list should go at its end. An unchanged menu must look as it does today.

VoegBestandToe works from one number. It copies positie_ into p, and when list_ is empty it puts separators around that index. It then inserts every new item at p or p + 1, depending on whether there is a separator above. That is only correct as long as p still means what it meant when the first file was added. The menu belongs to someone else, so the class has no control over that.

An example with positie_ 2 and a menu of A, B, C shows the fault. The first file f1 gives A, B, scheider2_, f1, scheider1_, C. Suppose other code then inserts X in front of A. The next file f2 is inserted at index 3, which is now the index of scheider2_. The menu reads X, A, B, f2, scheider2_, f1, scheider1_, C, so the newest file stands outside the frame. Removing an action above the list shifts it the other way, and the new item ends up below older ones.

The second case is a cleared menu. The items and separators are created with the menu as parent, so QMenu::clear deletes them and their QPointers become null. list_ still holds f1, however. If A, B, C are put back and f2 is added, the present code sees a non-empty list and builds no separators. It inserts f2 at index 2, which gives A, B, f2, C. The entry for f1 has no item from then on, because an item is only ever created for the file being added.

Both faults have the same cause: the code remembers an index where it should look at its own items. Those items are the one reliable mark of where the list stands. So I want the place of a new item to come from the items that are still in the menu, and positie_ to count only when no such item is left and the frame has to be built.

I considered keeping positie_ up to date by watching the menu for action events. That means an event filter and a rule for every insertion and removal, including the ones this class makes itself. Looking at the menu at the moment of an addition is simpler and cannot drift. The history holds at most kMaxBestanden entries, so a few searches through the menu's actions cost next to nothing.

The search runs from the oldest entry to the newest and stops at the first item that really is in the menu. The action below that item, or null at the end of the menu, is the lower edge of the list, which I call onder. I take the lower edge because it is still valid after the item of a re-added file is deleted. If the only listed file is added again, its item goes, but onder still points at the separator below it and the new item lands inside the same frame.

If no listed item is in the menu, the frame is built at positie_. VerwijderScheiders runs first, so that a separator of ours that outlived the items does not stay behind as a stray line. On an empty list there should be nothing for it to delete, since an emptied list already drops its separators. The layout rules stay as they are. At position 0 there is one separator below the list, and none if the menu is empty. Elsewhere a separator of the menu's own at that position is reused as the lower one, and otherwise scheider1_ takes that role with scheider2_ above it.

The position is limited to the current number of actions at that point, because a refilled menu can be shorter than the old one. I limit a local copy and leave positie_ alone, so a menu that grows back gets the list where its owner asked for it. This does alter one corner. Today a position beyond the end puts the item after scheider1_ with no second separator. With the limit, the list stands at the end of the menu, framed like any other, or without separators if the menu is empty.

After that the list is brought up to date first and the menu follows it. The new path goes to the front without an item, the oldest entry is dropped if the maximum is exceeded, and then a loop goes from the oldest entry to the newest. An entry without an item gets one, an item that is not in the menu is inserted in front of onder, and onder then moves up to that item. Dropping the excess entry before the loop means no item is created just to be deleted again.

In the shifted example the loop finds f1 in place and inserts f2 in front of it, which gives X, A, B, scheider2_, f2, f1, scheider1_, C. In the cleared example no item is found, so the separators return at index 2. f1 gets a new item, f2 goes in front of it, and the menu reads A, B, scheider2_, f2, f1, scheider1_, C with captions numbered 1 and 2. For a menu nobody touched, the new item still goes directly above the previous newest one, exactly where p or p + 1 puts it now.

An item that was taken out of the menu with removeAction but not deleted needs a decision too. The loop puts it back. The entry is still in the list and still counts towards the maximum and the numbering, so leaving it out would show a gap in the numbers. Reusing the existing action also keeps its connection, and only newly created items need a connect call.

The class declaration is shared with the rest of the program, and I see no reason to touch it for this. The small steps, such as finding an action's index or creating a separator or an item, need nothing private, so they fit as free functions beside MenuText. The connection to ItemClick stays in the member function because ItemClick is private. Herbenoem keeps skipping entries without an item, since it may also run between a clear and the next addition.

Callers need no adjustment. The main form sets the menu, the insert position and then loads the history, and it adds a file when a set is opened, so its calls go through the same path with the same arguments. Restoration happens when a file is added, not at the moment the menu is cleared. That suits an owner who clears the menu and refills it step by step, because the list does not reappear in a half-built menu.

Tests should compare the full order of the menu's actions, separators included, because the number of entries is right even today. One test should insert an action above the list between two additions, and one should remove an action there. Another should clear and refill the menu, add a file, and check that each entry has an item again with the right number. I would also cover a refilled menu shorter than the position, a sole entry added again after a shift, and a reused separator of the menu's own. The untouched menu at position 0, in the middle and at the end should keep its present order.

@@ -5,6 +5,10 @@
  * click or a lower maximum empties the list. Menu and insert position are therefore fixed while
  * entries exist, since the items already stand there. Actions are held by QPointer, so one deleted
  * along with its menu reads as null.
+ *
+ * The rest of the menu may change at any time. A new item is therefore placed by the items of the
+ * list that stand in the menu; the insert position counts only when there are none. Entries that
+ * lost their item, as when the menu was cleared, get it back at the next addition.
  */
 #include "input/ui/lx_filehist.h"
 
@@ -41,6 +45,32 @@
   QString s = ToQString(text);
   s.replace(QChar('&'), QStringLiteral("&&"));
   return s;
+}
+
+// The index of an action in the menu; -1 for one that is deleted or was taken out.
+int PlaatsInMenu(const QMenu* menu, QAction* item) {
+  return item ? static_cast<int>(menu->actions().indexOf(item)) : -1;
+}
+
+// The action at an index; null past the end, which insertAction takes as "append".
+QAction* ActieOp(const QMenu* menu, int index) {
+  const QList<QAction*> items = menu->actions();
+  return index < items.size() ? items[index] : nullptr;
+}
+
+QAction* NieuweScheider(QMenu* menu, QAction* before) {
+  auto* scheider = new QAction(menu);
+  scheider->setSeparator(true);
+  menu->insertAction(before, scheider);
+  return scheider;
+}
+
+// An item for a file, not yet in the menu; Herbenoem gives it its caption.
+QAction* NieuwItem(QMenu* menu, const std::string& path) {
+  auto* item = new QAction(menu);
+  item->setStatusTip(ToQString("Bestand " + path + " openen"));
+  item->setToolTip(item->statusTip());
+  return item;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
   if (list_.empty()) VerwijderScheiders();
 }
 
+// Used when the separators are placed; from then on the items themselves mark the place.
 void TLxFilehistMenu::SetInvoegPositie(int value) {
   if (value < 0 || !list_.empty()) return;
   positie_ = value;
@@ -92,37 +123,41 @@
 
 void TLxFilehistMenu::VoegBestandToe(const std::string& Bestand) {
   if (!rtl::FileExists(Bestand) || max_ <= 0 || !menu_) return;
-  const int p = positie_;
-  if (list_.empty()) {
-    // Frame the coming list with separators.
-    scheider1_.clear();
-    scheider2_.clear();
-    scheiderAanwezig_ = false;
-    // At position 0 nothing stands above the list, so one separator below it is enough.
+  const std::string entry = ExpandFileName(Bestand);
+
+  // The oldest item still in the menu tells where the list ends, wherever it stands by now.
+  int laatste = -1;
+  for (auto it = list_.rbegin(); laatste < 0 && it != list_.rend(); ++it)
+    laatste = PlaatsInMenu(menu_, it->item.data());
+
+  // The action below the list; null when the list ends the menu.
+  QAction* onder = nullptr;
+  if (laatste >= 0) {
+    onder = ActieOp(menu_, laatste + 1);
+  } else {
+    // No item stands in the menu: frame the coming list with separators. Those of a frame that
+    // lost its items go first, and the menu may have become shorter than the position.
+    VerwijderScheiders();
+    const int p = std::min(positie_, static_cast<int>(menu_->actions().size()));
+    onder = ActieOp(menu_, p);
     if (p > 0) {
-      const QList<QAction*> items = menu_->actions();
-      if (p >= items.size() || !items[p]->isSeparator()) {
-        scheider1_ = new QAction(menu_);
-        scheider1_->setSeparator(true);
-        menu_->insertAction(p < items.size() ? items[p] : nullptr, scheider1_);
-      } else {
-        // The menu's own separator is reused and only noted, so that VerwijderScheiders leaves it
-        // in place.
-        scheiderAanwezig_ = true;
+      // The menu's own separator is reused and only noted, so that VerwijderScheiders leaves it
+      // in place.
+      scheiderAanwezig_ = onder && onder->isSeparator();
+      if (!scheiderAanwezig_) {
+        scheider1_ = NieuweScheider(menu_, onder);
+        onder = scheider1_;
       }
+      // The second becomes the upper one: for p = 2 the menu reads 0, 1, scheider2_, scheider1_,
+      // 2, and the items come between the two.
+      scheider2_ = NieuweScheider(menu_, onder);
+    } else if (onder) {
+      // At position 0 nothing stands above the list, so one separator below it is enough.
+      scheider2_ = NieuweScheider(menu_, onder);
+      onder = scheider2_;
     }
-    // Read again because the first separator may now stand at p. The second goes in front of it
-    // and becomes the upper one: for p = 2 the menu reads 0, 1, scheider2_, scheider1_, 2, and the
-    // items come between the two.
-    const QList<QAction*> items = menu_->actions();
-    if (p < items.size()) {
-      scheider2_ = new QAction(menu_);
-      scheider2_->setSeparator(true);
-      menu_->insertAction(items[p], scheider2_);
-    }
-  }
-
-  const std::string entry = ExpandFileName(Bestand);
+  }
+
   auto same =
       std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.path == entry; });
   // A file already listed moves to the top instead of appearing twice. If it was the only entry
@@ -132,35 +167,40 @@
     list_.erase(same);
   }
 
-  auto* item = new QAction(menu_);
-  item->setStatusTip(ToQString("Bestand " + entry + " openen"));
-  item->setToolTip(item->statusTip());
-  connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
-  list_.insert(list_.begin(), {entry, item});
-  Herbenoem();
-
-  const QList<QAction*> items = menu_->actions();
-  // With a separator above, the newest item takes the place after it; at p = 0 it goes in front of
-  // the lower separator.
-  const int at = (scheider1_ || scheiderAanwezig_) ? p + 1 : p;
-  menu_->insertAction(at < items.size() ? items[at] : nullptr, item);
-
+  // Its item is made below, together with any that went missing.
+  list_.insert(list_.begin(), Entry{entry, nullptr});
   // One removal is enough: the list was within the maximum before this insertion.
   if (static_cast<int>(list_.size()) > max_) {
     VrijItem(list_.back());
     list_.pop_back();
   }
+
+  // From the oldest entry to the newest, each item stands in front of the previous one. Items
+  // already in the menu stay where they are; the others are put in between.
+  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+    QAction* item = it->item.data();
+    if (!item) {
+      item = NieuwItem(menu_, it->path);
+      connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
+      it->item = item;
+    }
+    if (PlaatsInMenu(menu_, item) < 0) menu_->insertAction(onder, item);
+    onder = item;
+  }
+  Herbenoem();
 }
 
 // Numbers follow the list order, so every change of order needs this call. The single "&" makes
 // the first digit the shortcut key, which means items 1 and 10 share "1".
 void TLxFilehistMenu::Herbenoem() {
   for (std::size_t i = 0; i < list_.size(); ++i) {
+    // An entry that lost its item keeps its number; the next addition makes the item again.
     if (!list_[i].item) continue;
     list_[i].item->setText(QStringLiteral("&%1 ").arg(i + 1) + MenuText(Opschrift(list_[i].path)));
   }
 }
 
+// Only the separators put in here go; one deleted along with the menu's contents reads as null.
 void TLxFilehistMenu::VerwijderScheiders() {
   delete scheider2_.data();
   delete scheider1_.data();
